When a run is interrupted by SIGINT, SIGTERM or SIGHUP, only one temporary file is cleaned up. If two staged outputs are open at once, the second is left behind in its target's folder. It also stays unprotected after the first is committed. The anonymous spill file has a similar gap: where the system cannot make an unnamed file, it briefly has a name, and an interruption then leaves it in the temporary folder. An ending interruption should remove the named temporary file of every open staged output and of such a spill file. Committing, discarding and error texts should stay as they are.

The interruption handler can only reach process-wide state, and today its only record of a temporary file is one atomic pointer, `interrupted_temporary`. The comment above it admits the limit: a second file at once goes unrecorded. The handler loads that pointer, unlinks the path if there is one, and then restores the default action and raises the signal again.

The limit comes from how `State` records its file. `record_temporary` does a `compare_exchange_strong` from `nullptr` to its own path and ignores the result. When another `StagedFile` already holds the pointer, the exchange fails and nobody learns of it. Nothing tries again later either, so the second file stays unrecorded even after the first has been committed and has cleared the pointer.

Take two outputs, `out/a.xml` and `out/b.xml`, created one after the other, with SIGTERM arriving while both are being written. Their temporary files are named `.a.xml.` and `.b.xml.` plus 16 hex digits and `.tmp`, in `out`. Under the present lines the pointer holds the first path, so the handler unlinks that one and the `.b.xml.` file stays. If `a.xml` is committed first and the signal comes afterwards, the pointer is `nullptr`, the handler unlinks nothing, and the `.b.xml.` file stays again.

`AnonymousFile::create` has a gap of its own. If `O_TMPFILE` is missing or refused, it calls `mkostemp` and unlinks the name straight afterwards. Between those two calls the file has a name that no record knows. The header promises that nothing of such a file is left on the disk however the process ends, and an interruption in that window breaks the promise. This window is short, but it is the same defect: a named temporary file that the handler cannot find.

A fixed array of pointers would be the smallest step, but it only moves the limit from one file to some other number, and the file past the end would again go unrecorded in silence. A mutex around a container is not possible, because a signal handler must not take a lock. I therefore use a singly linked list of `TemporaryRecord`, each with an atomic path and a `next` pointer, reached through the atomic `first_temporary`.

The list is safe for the handler because records are never freed and `next` does not change once a record can be reached. A new record is filled in completely before a compare-and-exchange puts it at the front, so the handler sees either the old list or the new one. Both kinds of atomic pointer carry a `static_assert` that they are lock-free, as the single pointer does now.

Never freeing records does not mean unbounded growth. `record_temporary` first walks the list and claims a record whose path is `nullptr`, and it allocates only when all of them are in use. A program that writes a thousand outputs one after another still has one record. The records stay reachable from a global, so a leak checker should not complain about them.

The allocation is a new way for recording to fail, since `new` can throw `std::bad_alloc`. `StagedFile::create` already allocates its `State` with `std::make_unique`, so running out of memory there is not a new kind of outcome for callers. It also happens before the file is opened, so no file can be left behind by it.

A name and its record have to live and end together, so I put both in a small class, `TemporaryName`. `set` stores the path and publishes it, `forget` clears the record before it clears the string, and `remove` unlinks and then forgets. The destructor calls `remove`. The class can be neither copied nor moved, because the record points into its string, and a moved short string would have a different address. `State` is held through a `std::unique_ptr`, so moving a `StagedFile` does not move the name.

The order of steps is the delicate part, and I keep it. The path is recorded before `open`, so an interruption at worst finds a name that is not there yet. Once the file is made, the path is forgotten only after the `unlink` in `remove` or the `rename` in `commit`. After an `EEXIST` the name belongs to somebody else's file, so the loop calls `forget` and not `remove`. `discard` still ends the background writer and closes the file before the name is removed.

Both callers need the same loop, so it moves into `make_temporary`, which takes the access mode and the permissions. `StagedFile` passes `O_WRONLY` and 0666, as it does now. The limit of 16 attempts, `O_EXCL`, `O_CLOEXEC` and the error text from `errno` are unchanged.

For the spill file I give up `mkostemp`, because it chooses the name itself and so the name cannot be recorded before the file exists. The replacement opens with `O_RDWR` and 0600, the access and permissions that `mkostemp` gives. The short-lived name changes from `.dravel.` and six characters to `.dravel.`, 16 hex digits and `.tmp`. I do not expect anyone to depend on it, since the name is removed before `create` returns successfully.

With the new lines the first example ends differently. `a.xml` takes one record and `b.xml` finds it in use and adds a second, so the handler walks both and unlinks both files. If `a.xml` has been committed before the signal, its record holds `nullptr` and is passed over, while the `.b.xml.` file is still removed. The targets themselves are not touched in either case. A first interruption that only asks a looping program to stop still returns before any of this.

A test should fork a child that installs the handlers through `run_program`, creates two `StagedFile` objects in an empty folder, writes to both and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. A second case commits the first output before the signal and expects only that target to remain. The window in `AnonymousFile::create` is hard to hit from outside, so there I would pin only that a written spill file reads back and leaves no name in `TMPDIR`.

@@ -101,18 +101,91 @@
     if (descriptor.is_open()) (void)::fsync(descriptor.get());
 }
 
-// The temporary file that an interruption has to remove. A signal handler
-// can reach nothing but process-wide state, so this is the one such record:
-// the path of the StagedFile being written (our programs write one output
-// at a time; a second one at once goes unrecorded). It is set just before
-// the file is made and cleared only after the file has been renamed or
-// removed, so the handler finds either a file to remove or, at worst, a name
-// that is not there.
-std::atomic<const char*> interrupted_temporary{nullptr};
+// The temporary files that an interruption has to remove. A signal handler
+// can reach nothing but process-wide state, so these are the records it
+// walks: each holds the path of one temporary file, or nothing while it is
+// free. Records are added at the front and never freed, so the walk is safe
+// at any moment; a free one is used again, so there are only as many as
+// there were files at once.
+struct TemporaryRecord {
+    std::atomic<const char*> path{nullptr};
+    TemporaryRecord* next = nullptr;  // fixed once the record can be reached
+};
+std::atomic<TemporaryRecord*> first_temporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// Puts the path into a free record, or into a new one when all are in use.
+TemporaryRecord* record_temporary(const char* path) {
+    for (TemporaryRecord* record = first_temporary.load(); record != nullptr;
+         record = record->next) {
+        const char* expected = nullptr;
+        if (record->path.compare_exchange_strong(expected, path)) return record;
+    }
+    auto* const added = new TemporaryRecord{path, first_temporary.load()};
+    // A failed exchange puts the present front into `next`.
+    while (!first_temporary.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// The name of one temporary file together with its record. The record is set
+// just before the file is made and cleared only after the file has been
+// renamed or removed, so the handler finds either a file to remove or, at
+// worst, a name that is not there. It points into the text held here, hence
+// neither copied nor moved.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+
+    bool empty() const { return path_.empty(); }
+    const char* c_str() const { return path_.c_str(); }
+
+    // Before the file is made, and only while no other name is held.
+    void set(std::string path) {
+        path_ = std::move(path);
+        record_ = record_temporary(path_.c_str());
+    }
+    // After the file is gone (renamed or removed), never before.
+    void forget() {
+        if (record_ != nullptr) std::exchange(record_, nullptr)->path.store(nullptr);
+        path_.clear();
+    }
+    // Removes the file, if a name is held.
+    void remove() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        forget();
+    }
+
+private:
+    std::string path_;
+    TemporaryRecord* record_ = nullptr;
+};
+
+// Makes a new file beside `target` under an unguessable name, which `name`
+// then holds; after a failure it holds none.
+Result<Descriptor> make_temporary(const std::string& target, int access, mode_t permissions,
+                                  TemporaryName& name) {
+    for (int attempt = 1;; ++attempt) {
+        // Recorded before it is made: an interruption between the making and
+        // the record would leave the file behind, while one before the making
+        // only finds a name that is not there yet.
+        name.set(staging_path(target, PathStyle::posix, unguessable_number()));
+        // O_EXCL never follows a link and never opens a file that is there.
+        Descriptor file(::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+        if (file.is_open()) return file;
+        const int error = errno;
+        name.forget();
+        if (error != EEXIST || attempt == 16) return fail(os_error_text(error));
+    }
+}
 
 // A program that loops (dravel-tool watch) asks for the first interruption
-// to be a request to stop; like the temporary file's record, only the
+// to be a request to stop; like the temporary files' records, only the
 // handler and that loop share these. Lock-free atomics are async-signal-safe.
 std::atomic<bool> stop_on_first_interruption{false};
 std::atomic<bool> stop_was_requested{false};
@@ -126,7 +199,10 @@
     // unlink, sigaction and raise are async-signal-safe; the signal is
     // blocked while this runs and ends the process with the default action
     // as soon as it returns, so the status is the usual one for the signal.
-    if (const char* path = interrupted_temporary.load()) ::unlink(path);
+    for (const TemporaryRecord* record = first_temporary.load(); record != nullptr;
+         record = record->next) {
+        if (const char* path = record->path.load()) ::unlink(path);
+    }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(signal_number, &default_action, nullptr);
@@ -444,7 +520,7 @@
 struct StagedFile::State {
     Descriptor file;
     std::string target;
-    std::string temporary;  // empty once committed, and for a target written in place
+    TemporaryName temporary;  // empty once committed, and for a target written in place
     std::optional<Error> broken;
     std::uint64_t written = 0;  // bytes of the temporary file
     std::uint64_t queued = 0;   // of these, handed to the disk ahead of the flush
@@ -453,27 +529,13 @@
     bool background_tried = false;
 #endif
 
-    void record_temporary() {
-        const char* expected = nullptr;
-        interrupted_temporary.compare_exchange_strong(expected, temporary.c_str());
-    }
-    // After the file is gone (renamed or removed), never before.
-    void forget_temporary() {
-        const char* expected = temporary.c_str();
-        interrupted_temporary.compare_exchange_strong(expected, nullptr);
-    }
-
     // Gives up the temporary file; the target was never touched.
     void discard() {
 #if defined(__linux__)
         background.reset();  // its thread may still be writing to the file
 #endif
         (void)file.close();
-        if (!temporary.empty()) {
-            ::unlink(temporary.c_str());
-            forget_temporary();
-        }
-        temporary.clear();
+        temporary.remove();
     }
     ~State() { discard(); }
 
@@ -523,21 +585,9 @@
     // Replacing would go round a file's missing write permission.
     if (existing && ::access(state->target.c_str(), W_OK) != 0) return fail(os_error_text(errno));
 
-    for (int attempt = 1;; ++attempt) {
-        state->temporary = staging_path(state->target, PathStyle::posix, unguessable_number());
-        // Recorded before it is made: an interruption between the making and
-        // the record would leave the file behind, while one before the making
-        // only finds a name that is not there yet.
-        state->record_temporary();
-        // O_EXCL never follows a link and never opens a file that is there.
-        state->file = Descriptor(
-            ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (state->file.is_open()) break;
-        const int error = errno;
-        state->forget_temporary();
-        state->temporary.clear();
-        if (error != EEXIST || attempt == 16) return fail(os_error_text(error));
-    }
+    auto made = make_temporary(state->target, O_WRONLY, 0666, state->temporary);
+    if (!made) return std::move(made).take_error();
+    state->file = std::move(made).value();
     if (existing) {
         // The new file takes the old one's owner where that is allowed, and
         // its permission bits (after the owner, which may clear some).
@@ -618,8 +668,7 @@
     if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
         return state.break_with(os_error_text(errno));
     }
-    state.forget_temporary();
-    state.temporary.clear();
+    state.temporary.forget();
     flush_folder(state.target);
     return success();
 }
@@ -818,11 +867,13 @@
     state->file = Descriptor(::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
 #endif
     if (!state->file.is_open()) {
-        // No unnamed files here: the name is removed as soon as it is made.
-        std::string pattern = std::string(folder) + "/.dravel.XXXXXX";
-        state->file = Descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!state->file.is_open()) return fail(os_error_text(errno));
-        ::unlink(pattern.c_str());
+        // No unnamed files here: the name is removed as soon as it is made,
+        // by the handler should an interruption come in between.
+        TemporaryName name;
+        auto made = make_temporary(std::string(folder) + "/dravel", O_RDWR, 0600, name);
+        if (!made) return std::move(made).take_error();
+        state->file = std::move(made).value();
+        name.remove();
     }
     return AnonymousFile(std::move(state));
 }
